paintMongoose works out the pose and draws the parts in one long body. The walking rule for a front and a hind leg is written out for the far pair and again for the near pair, with the hind angle as a hand-negated copy of the front one. The standing rise of 7 units appears in three places that have to agree. Adjusting the gait or the stance therefore means several matching changes. Please restructure it so that each of these rules is stated once and the function reads as the order of the parts. The signature and the picture must stay the same.

paintMongoose does two jobs at once. It turns the step phases, stand and swing into angles, lengths and offsets, and it also issues the painter calls for every part of the animal. The depth order, which is what a reader of this function usually wants, runs from the far legs through the tail, body and head to the near legs. At present it has to be picked out from between save, translate, rotate and restore calls and a run of face details.

The legs are the clearest problem. There are four leg() calls, and each carries its own angle formula. Both front legs use -7.5 + swing * (95 * step - 47.5), and both hind legs use -2.5 + swing * (47.5 - 95 * step). The hind expression is the front one with the swing term negated, but nothing says so. Anyone who widens the stride has to change 95 and 47.5 in four places and keep the signs right.

The standing angles follow the same mirrored pattern. The far pair blends towards -3 and 3, and the near pair towards 7 and -7. In both pairs the hind angle is the opposite of the front angle, so one number per pair is enough. What really differs between the pairs is the two hip x values, the hip y, the leg width, the walking length and that standing angle.

The number 7 has a second role that is easy to miss. It is the standing lift of the body in lift, and it is also the extra length in farLength and nearLength. These three have to match, because legs that grow by a different amount than the body rises would leave the feet above or below the ground. The near pair's standing angle happens to be 7 as well, in degrees, so a search for the digit does not separate the two meanings.

I therefore describe a pair of legs as data and put the gait in one function. MongoosePainterLegPair holds the six values that differ, and there is one constant for the far pair and one for the near pair. mongoosePainterLegs computes a single stride term, adds it to the front leg's rest angle and subtracts it from the hind leg's, and blends both towards the standing angles. The rise becomes kMongoosePainterStandRise, used both for the lift and for the leg length.

A table of all four legs with a loop over it would be shorter still, but it fits the drawing order badly. The far legs go behind everything and the near legs go in front of the head, so the loop would have to be split in two anyway. The pair is the natural unit, because its two legs share a step phase, a brush, a width, a length and a place in the depth order.

Passing a pose struct to paintMongoose is another option, and I reject it. The signature lives in the header, and callers pass plain doubles: the icon passes four, while the patrol scene passes all six with a bob of 3. The awkwardness is inside the function, so the cure can stay there too, and callers need no change.

The tail and the head share a smaller repetition. Each saves the painter, translates to a pivot, rotates, translates back, draws and restores, with the pivot coordinates typed twice. The tail's pivot is (150, 88) and the head's is (80, 80). mongoosePainterTurn takes the pivot once, so the two translations cannot drift apart. mongoosePainterTail and mongoosePainterHead each take only an angle, which leaves the formulas for the tail swing and the nod in paintMongoose beside the other pose arithmetic.

I take the mid-stride icon pose as a first check: nearStep 0.5, farStep 0, stand 0 and swing 0.7. Under the present lines the far front leg gets -7.5 + 0.7 * -47.5, which is -40.75 degrees, and the far hind leg gets -2.5 + 0.7 * 47.5, which is 30.75. With the shared rule, stride is -33.25, and the two angles are again -40.75 and 30.75. For the near pair the swing term is zero, so both versions give -7.5 and -2.5. The tail stays at -2 degrees and the head at 1.4.

The standing icon pose has both step phases at 0, stand 1 and swing 0.7. Today the far legs end at -3 and 3 degrees with length 35.5, and the near legs at 7 and -7 with length 38, while lift is 7. The pair constants and the shared rise give the same angles, the same lengths and the same lift. This pose exercises the sign of the hind standing angle, which is the easiest thing to get wrong when only one angle per pair is stored.

Subtracting stride instead of adding a separately negated product does not disturb the arithmetic. 47.5 - 95 * step is the exact negative of 95 * step - 47.5 in IEEE floating point, and multiplying by swing keeps that symmetry. A compiler that fuses multiplications and additions could in principle move the last bit of an angle, which is far too small to matter for a drawn leg.

There is one oddity that I leave alone on purpose. The tail angle and the nod depend on swing and nearStep but not on stand, so in the standing icon pose the tail sits at -2 + 0.7 * 8, which is 3.6 degrees. One could argue that a standing animal should settle its tail as well. That would change the picture, though, and this work is meant to leave it unchanged, so both formulas move over as they are.

Painter state needs some care because the drawing moves into helpers. mongoosePainterTurn changes the transform and deliberately does not save or restore it, so its comment says that the turn affects everything painted afterwards. The tail and head helpers wrap it in save and restore, exactly as the inline blocks do now, so the body is still painted without the tail's rotation and the near legs without the head's. The new file-local names keep the mongoosePainter prefix that mongoosePainterTailShape already has, which probably avoids clashes with helpers of other scenes.

The tests should pin down that the picture is unchanged. Useful poses are both ends of each step phase, stand at 0, 1 and a value between them, and a non-zero headTilt, since together they reach both signs of stride and the blend. Rendering these before and after the restructuring and comparing the images covers the leg constants, the pivots and the drawing order. The transform of the caller's painter should also be the same after the call as before it.

@@ -19,6 +19,14 @@
 QColor faded(QColor color, double opacity) {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// Turns everything painted from here on by `angle` degrees about `pivot`; the caller saves and
+// restores the painter.
+void mongoosePainterTurn(QPainter& painter, const QPointF& pivot, double angle) {
+    painter.translate(pivot);
+    painter.rotate(angle);
+    painter.translate(-pivot);
 }
 
 // Blue at the snout (x = 0) to teal at the tail (x = 200), in the painter's current units.
@@ -72,6 +80,34 @@
     painter.setBrush(paint);
     painter.drawPath(mongoosePainterLegShape(width, length));
     painter.restore();
+}
+
+// How far the body rises when standing. The legs grow by as much, which keeps the feet on the
+// ground.
+const double kMongoosePainterStandRise = 7;
+
+// The front and the hind leg on one side of the body.
+struct MongoosePainterLegPair {
+    double frontX; // the hip points, as leg() takes them
+    double hindX;
+    double hipY;
+    double width;
+    double length;     // when walking
+    double standAngle; // of the front leg, in degrees; the hind leg stands at the opposite angle
+};
+
+const MongoosePainterLegPair kMongoosePainterFarLegs{70, 140, 92, 13, 28.5, -3};
+const MongoosePainterLegPair kMongoosePainterNearLegs{82, 128, 94, 14, 31, 7};
+
+// Both legs of a pair at the phase `step`: they swing by the same amount in opposite directions.
+void mongoosePainterLegs(QPainter& painter, const MongoosePainterLegPair& pair, double step, double stand,
+                         double swing, const QBrush& paint) {
+    const double length = pair.length + kMongoosePainterStandRise * stand;
+    const double stride = swing * (95 * step - 47.5);
+    const double frontAngle = lerp(-7.5 + stride, pair.standAngle, stand);
+    const double hindAngle = lerp(-2.5 - stride, -pair.standAngle, stand);
+    leg(painter, pair.frontX, pair.hipY, pair.width, length, frontAngle, paint);
+    leg(painter, pair.hindX, pair.hipY, pair.width, length, hindAngle, paint);
 }
 
 // The bushy tail: from the rump near (150, 80) up to its tip near (198, 46) and back to the
@@ -107,49 +143,19 @@
     return shape;
 }
 
-} // namespace
-
-void paintMongoose(QPainter& painter, double nearStep, double farStep, double stand, double swing, double bob,
-                   double headTilt) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-
-    // The body moves about its pivot: up with each step and when standing, squashed wide at a
-    // step's low point and stretched tall at its high point.
-    const double k = std::clamp(swing, 0.0, 1.0);
-    const double lift = bob * nearStep + 7 * stand;
-    const double scaleX = lerp(1 + k * (0.06 - 0.12 * nearStep), 1, stand);
-    const double scaleY = lerp(1 + k * (0.09 * nearStep - 0.05), 1, stand);
-    painter.translate(100, 100 - lift);
-    painter.scale(scaleX, scaleY);
-    painter.translate(-100, -100);
-
-    // Far legs, behind everything.
-    const double farLength = 28.5 + 7 * stand;
-    leg(painter, 70, 92, 13, farLength, lerp(-7.5 + swing * (95 * farStep - 47.5), -3, stand),
-        mongoosePainterFarPaint());
-    leg(painter, 140, 92, 13, farLength, lerp(-2.5 + swing * (47.5 - 95 * farStep), 3, stand),
-        mongoosePainterFarPaint());
-
-    // Tail, swinging against the near legs.
-    painter.save();
-    painter.translate(150, 88);
-    painter.rotate(-2 + swing * (8 - 16 * nearStep));
-    painter.translate(-150, -88);
+// The tail, turned by `angle` degrees about the rump.
+void mongoosePainterTail(QPainter& painter, double angle) {
+    painter.save();
+    mongoosePainterTurn(painter, QPointF(150, 88), angle);
     painter.setBrush(mainPaint());
     painter.drawPath(mongoosePainterTailShape());
     painter.restore();
-
-    // Body and belly.
-    oval(painter, QPointF(112, 86), 96, 52, mainPaint());
-    oval(painter, QPointF(104, 98), 60, 18, QColor::fromRgbF(1, 1, 1, 0.85f));
-
-    // Head, nodding slightly with each step.
-    painter.save();
-    painter.translate(80, 80);
-    painter.rotate(4 * nearStep * swing + headTilt);
-    painter.translate(-80, -80);
+}
+
+// The head with its face and ear, turned by `angle` degrees about the neck.
+void mongoosePainterHead(QPainter& painter, double angle) {
+    painter.save();
+    mongoosePainterTurn(painter, QPointF(80, 80), angle);
     painter.setBrush(mainPaint());
     painter.drawPath(mongoosePainterHeadShape());
     mongoosePainterDisc(painter, QPointF(9.5, 57.5), 4.2, kMongoosePainterInk);         // nose
@@ -160,12 +166,41 @@
     mongoosePainterDisc(painter, QPointF(74, 38), 11, mainPaint());                     // ear
     mongoosePainterDisc(painter, QPointF(74.5, 38.5), 5, Qt::white);
     painter.restore();
+}
+
+} // namespace
+
+void paintMongoose(QPainter& painter, double nearStep, double farStep, double stand, double swing, double bob,
+                   double headTilt) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    // The body moves about its pivot: up with each step and when standing, squashed wide at a
+    // step's low point and stretched tall at its high point.
+    const double k = std::clamp(swing, 0.0, 1.0);
+    const double lift = bob * nearStep + kMongoosePainterStandRise * stand;
+    const double scaleX = lerp(1 + k * (0.06 - 0.12 * nearStep), 1, stand);
+    const double scaleY = lerp(1 + k * (0.09 * nearStep - 0.05), 1, stand);
+    painter.translate(100, 100 - lift);
+    painter.scale(scaleX, scaleY);
+    painter.translate(-100, -100);
+
+    // Far legs, behind everything.
+    mongoosePainterLegs(painter, kMongoosePainterFarLegs, farStep, stand, swing, mongoosePainterFarPaint());
+
+    // Tail, swinging against the near legs.
+    mongoosePainterTail(painter, -2 + swing * (8 - 16 * nearStep));
+
+    // Body and belly.
+    oval(painter, QPointF(112, 86), 96, 52, mainPaint());
+    oval(painter, QPointF(104, 98), 60, 18, QColor::fromRgbF(1, 1, 1, 0.85f));
+
+    // Head, nodding slightly with each step.
+    mongoosePainterHead(painter, 4 * nearStep * swing + headTilt);
 
     // Near legs, in front.
-    const double nearLength = 31 + 7 * stand;
-    leg(painter, 82, 94, 14, nearLength, lerp(-7.5 + swing * (95 * nearStep - 47.5), 7, stand), mainPaint());
-    leg(painter, 128, 94, 14, nearLength, lerp(-2.5 + swing * (47.5 - 95 * nearStep), -7, stand),
-        mainPaint());
+    mongoosePainterLegs(painter, kMongoosePainterNearLegs, nearStep, stand, swing, mainPaint());
 
     painter.restore();
 }
